The COM library's self-registration entry points are called on whatever thread the installation happens to use, without making sure that COM is initialised there. An entry point that needs COM then fails, and the step log is the only sign of it. Unregistering also always pauses for half a second, even when the library did not load or has no such entry point, so nothing was unregistered. Registration and unregistration should run with COM available on the calling thread, and the pause should follow only an unregistration entry point that was really called.

CallComEntry loads OstraObj.dll from the installation folder, looks up the named entry point and calls it directly. Nothing in that path initialises COM on the calling thread. A self-registration entry point may legitimately use COM itself, for instance to create the component categories manager, and the usual registration tool initialises COM before it makes the same call. Here the entry point depends on whatever the caller happens to have done. I have not checked whether every path that reaches the registration step sets up an apartment first, and this function should not depend on that.

The second fault is in UnregisterComObject. It calls CallComEntry("DllUnregisterServer") and then sleeps for 500 ms, to give the unregistered server time to let go before the service goes. CallComEntry returns void, though, and has two early returns: one when the library does not load, one when the entry point is missing. In both cases there is no unregistered server to wait for, yet the sleep still happens. The caller has no means of telling these cases apart from a real call.

For COM, I use ComScope from win/Handles.h, which calls CoInitialize and balances it only when it succeeded. If the thread already has a single-threaded apartment, CoInitialize returns S_FALSE, which counts as success, and the destructor undoes just that one reference. If the thread is already in the multithreaded apartment, CoInitialize fails with RPC_E_CHANGED_MODE, no CoUninitialize follows, and the entry point runs in the apartment that exists. Initialising in the callers instead would mean repeating it for registration and unregistration, while the need belongs to the one function that makes the call.

The position of the scope object matters. Locals are destroyed in reverse order, so declaring the ComScope before the Module means that the library is freed first and COM is closed afterwards. In the opposite order, the apartment would already be gone when the library's own detach code runs, and any interface pointer it still held would be released too late. The cost is that an apartment is opened and closed even when the library turns out to be missing, which is harmless.

For the pause, CallComEntry returns a bool that says whether the entry point was called. I deliberately do not base it on SUCCEEDED(hr). A DllUnregisterServer that returns a failure code may have removed part of its registration before it failed, so the pause still makes sense there, as it does today. The HRESULT goes on being logged and nothing else, so a failing entry point changes no more of the run than before. RegisterComObject has no use for the bool and ignores it.

Take an installation folder where OstraObj.dll is absent and the restart step kUnregisterCom runs. Today the log gets the "not loaded" line, CallComEntry returns, and the thread sleeps 500 ms for nothing. With the bool, the same line is logged, CallComEntry returns false, and UnregisterComObject returns without sleeping. When the library is there and exports DllUnregisterServer, the call is logged with its result and the 500 ms pause follows, as it does now.

For the apartment, take a thread on which nobody has initialised COM, and a DllRegisterServer that calls CoCreateInstance. Today that inner call gets CO_E_NOTINITIALIZED, 0x800401F0, and an entry point that passes the code on has it logged as its result while the product stays unregistered or half registered. With the scope in place, that particular failure goes away, and the entry point's result reflects its own work.

A test needs a small stand-in library whose entry points record the result of a CoCreateInstance call made on a thread without COM. It should also check that the thread has no apartment left over afterwards. For unregistration, three cases are worth pinning down: a missing library and a library without the export, both without the pause, and an export that returns a failure code, still with the pause. Both public functions keep their signatures, so the installation sequence needs no change.

@@ -23,22 +23,29 @@
 Module LoadProductLibrary(const std::string& path) { return LoadLibraryByPath(path); }
 
 // Loads OstraObj.dll from the installation folder and calls one of its
-// self-registration entry points; its result does not matter here.
-void CallComEntry(const char* entry) {
+// self-registration entry points, with COM initialised on this thread, as
+// the entry point may use COM itself. Returns whether the entry point was
+// called; the result it gave is only logged, since one that failed may have
+// done part of its work.
+bool CallComEntry(const char* entry) {
   const std::string path = Ctx.SetupDir + "\\OstraObj.dll";
+  // Before the library, so that the library is freed while COM is still
+  // there. A thread that has an apartment already keeps it.
+  ComScope com;
   Module lib = LoadProductLibrary(path);
   if (!lib) {
     LogF("COM library %s: not loaded, %s not called", path.c_str(), entry);
-    return;
+    return false;
   }
   using EntryFn = HRESULT(STDAPICALLTYPE*)();
   auto fn = lib.Proc<EntryFn>(entry);
   if (!fn) {
     LogF("COM library %s: has no %s", path.c_str(), entry);
-    return;
+    return false;
   }
   const HRESULT hr = fn();
   LogF("COM library %s: %s, result %s", path.c_str(), entry, LogError(static_cast<unsigned long>(hr)).c_str());
+  return true;
 }
 
 // The target paths of the payload, as the extraction resolved them.
@@ -145,8 +152,11 @@
 void RegisterComObject() { CallComEntry("DllRegisterServer"); }
 
 void UnregisterComObject() {
-  CallComEntry("DllUnregisterServer");
-  // Gives the unregistered server time to let go before the service goes.
+  // Without the call nothing was unregistered, and there is nothing to wait
+  // for.
+  if (!CallComEntry("DllUnregisterServer")) return;
+  // Gives the unregistered server time to let go before the service goes;
+  // also after a failure, which may have come when part of it was done.
   Sleep(500);
 }
 
